Several MemoryImage tests pass even when the behaviour they name is absent. The run-length test for native data expects the same alpha table that the plain 32-bit pixels give. The preset-flags test presets only false, which is what the flags start as. The ReleaseMemory test never establishes that the derived forms existed or that the scan flag was clear beforehand. The pass-through check without a logical size looks at a width alone. Make these tests fail when the behaviour breaks, and keep what they already cover, so that a regression cannot slip through.

The clearest fault is in NativeDataDecidesTheClassesOnceItExists. Its pixels have alphas 0x10, 0x20, 0xFF and 0x80, and the threshold is 50. Through native data the classes are transparent, transparent, opaque and translucent, so the alpha table is 2,1,1,1. Read directly from the 32-bit pixels, the classes are translucent, translucent, opaque and translucent, and the table is again 2,1,1,1. The two low alphas change class together, so the run boundaries do not move, and the check cannot tell which source was used.

The input therefore needs a neighbour whose class does not depend on the threshold. I put a pixel with alpha 0 in front of the existing four. From the bits it is a run of its own, followed by the translucent pair, which gives 1,2,1,1,1. Through the native data it merges with the two cleared pixels, which gives 3,2,1,1,1. The additive table grows in the same way: the first four pixels carry no native colour, so 3,2,1,1 becomes 4,3,2,1,1. Both original low alphas stay in the input, so no coverage is lost.

I also want the 1,2,1,1,1 result stated in the test and not just in a comment. Asking the same image for its table twice is not a safe way to do that, because the table is kept on the image, and I would be relying on GetNativeAlphaData to discard it. A second image with the same pixels and the same threshold, but without native data, avoids that question. The header describes the threshold as the minimum alpha of the native alpha data, so the second image's classes should come from its bits unchanged.

PresetFlagsAreNotRescanned has a similar blind spot. mHasTransparency and mHasAlpha both default to false, and the test presets false and false. It does catch a rescan, since the pixels 0x00000000 and 0x80FFFFFF would set both flags. However, a PresetAlphaFlags that ignored its arguments and only suppressed the scan would also pass. I turn the test into four cases covering every combination of the two flags, and in each case the pixels would scan to the opposite of both. For example, {0x80000000, 0xFF000000} scans to no transparency and some alpha, while the preset says transparency and no alpha. A rescan or a swapped argument then shows up, and the original case stays as the first one.

In the ReleaseMemory loop, the three derived buffers are requested and later expected to be null, but null is also their initial value. If one of the getters stopped storing its result, the release check for that buffer would still succeed. I assert that all three pointers are non-null just before the release. ASSERT_NE fits here, because the rest of the iteration means little without them.

The mNeedsScan check in that loop has the same weakness. Filling the image already sets the flag, so the expectation after ReleaseMemory holds on its own unless a getter happens to commit the pixels on the way, which it probably does but which this test should not depend on. Calling CommitBits explicitly and expecting the flag to be false beforehand makes the later true value the work of ReleaseMemory. The commit comes before the change count is sampled, so the expectation of exactly one change still measures the release alone.

The last spot is the image without a logical size. The comment says that rectangles pass through unchanged, yet only the width of Rect(1, 2, 3, 4) is compared, so a lost offset would go unnoticed. That rectangle ends at row 6 of an image 4 pixels high, and the conversion clamps to the stored height in the scaled case, so I do not want to assert its height here. I keep its width check and add Rect(1, 1, 3, 2), which lies inside the image, and compare all four of its fields.

All of this stays within the tests and uses public members and operations that they already use. None of the existing expectations is weakened: the tables grow by one entry, and the other checks are kept or joined by stricter ones. What matters is that each test now has an input or a starting state for which the wrong behaviour gives a different answer.

@@ -153,16 +153,27 @@
     EXPECT_FALSE(empty.mHasAlpha);
 }
 
-// Flags preset before the fill survive CommitBits although pixel 0 is transparent and pixel 1
-// translucent, and mNeedsScan stays set.
+// Flags preset before the fill survive CommitBits, and mNeedsScan stays set. In every case a scan
+// of the pixels would give the opposite of both flags.
 TEST(MemoryImageAlphaFlags, PresetFlagsAreNotRescanned) {
-    MemoryImage image(nullptr);
-    image.PresetAlphaFlags(false, false);
-    Fill(image, 2, 1, {0x00000000, 0x80FFFFFF});
-    image.CommitBits();
-    EXPECT_FALSE(image.mHasTransparency);
-    EXPECT_FALSE(image.mHasAlpha);
-    EXPECT_TRUE(image.mNeedsScan);
+    struct Case {
+        std::vector<uint32_t> pixels;
+        bool transparency, alpha;
+    } cases[] = {
+        {{0x00000000, 0x80FFFFFF}, false, false},
+        {{0xFF000000, 0xFFFFFFFF}, true, true},
+        {{0x80000000, 0xFF000000}, true, false},
+        {{0x00000000, 0xFF000000}, false, true},
+    };
+    for (const Case& c : cases) {
+        MemoryImage image(nullptr);
+        image.PresetAlphaFlags(c.transparency, c.alpha);
+        Fill(image, 2, 1, c.pixels);
+        image.CommitBits();
+        EXPECT_EQ(image.mHasTransparency, c.transparency);
+        EXPECT_EQ(image.mHasAlpha, c.alpha);
+        EXPECT_TRUE(image.mNeedsScan);
+    }
 }
 
 // Each entry counts the pixels left in its run, capped at 255: 300 opaque pixels give 255 for i <
@@ -202,15 +213,21 @@
     SetDisplay565(display);
     MemoryImage image(nullptr);
     image.mAlphaThreshold = 50;
-    Fill(image, 4, 1, {0x10FFFFFF, 0x20FFFFFF, 0xFF000000, 0x80FFFFFF});
+    const std::vector<uint32_t> pixels = {0x00FFFFFF, 0x10FFFFFF, 0x20FFFFFF, 0xFF000000, 0x80FFFFFF};
+    Fill(image, 5, 1, pixels);
     // Once native data exists with threshold 50, alphas 0x10 and 0x20 count as transparent.
     image.GetNativeAlphaData(&display);
-    // Alphas under the threshold count as transparent; the additive table only asks whether colour remains,
-    // so opaque black joins the run of the two cleared pixels.
-    EXPECT_EQ(Bytes(image.GetRunLengthAlpha(), 4), (std::vector<uint8_t>{2, 1, 1, 1}));
-    // In the additive table, opaque black has no colour to add, so it joins the two cleared pixels
-    // as 3,2,1; the translucent white then gives 1.
-    EXPECT_EQ(Bytes(image.GetRunLengthAdditive(&display), 4), (std::vector<uint8_t>{3, 2, 1, 1}));
+    // Alphas under the threshold join the run of the transparent pixel before them.
+    EXPECT_EQ(Bytes(image.GetRunLengthAlpha(), 5), (std::vector<uint8_t>{3, 2, 1, 1, 1}));
+    // In the additive table, opaque black has no colour to add, so it joins the three cleared pixels
+    // as 4,3,2,1; the translucent white then gives 1.
+    EXPECT_EQ(Bytes(image.GetRunLengthAdditive(&display), 5), (std::vector<uint8_t>{4, 3, 2, 1, 1}));
+
+    // Without native data the same pixels are classed by their bits: 0x10 and 0x20 are translucent.
+    MemoryImage bitsOnly(nullptr);
+    bitsOnly.mAlphaThreshold = 50;
+    Fill(bitsOnly, 5, 1, pixels);
+    EXPECT_EQ(Bytes(bitsOnly.GetRunLengthAlpha(), 5), (std::vector<uint8_t>{1, 2, 1, 1, 1}));
 }
 
 // The native word keeps alpha in the top byte and packs premultiplied 5-6-5 colour below it, so
@@ -307,6 +324,12 @@
         image.GetNativeAlphaData(nullptr);
         image.GetRunLengthAlpha();
         image.GetRunLengthAdditive(nullptr);
+        ASSERT_NE(image.mNativeAlphaData, nullptr);
+        ASSERT_NE(image.mRunLengthAlpha, nullptr);
+        ASSERT_NE(image.mRunLengthAdditive, nullptr);
+        // The fill set mNeedsScan; committing clears it, so only the release can set it again.
+        image.CommitBits();
+        EXPECT_FALSE(image.mNeedsScan);
         const int changes = image.mChangeCount;
         image.ReleaseMemory();
         EXPECT_EQ(image.mBits != nullptr, c.bitsStay) << "mode " << c.purgeMode << " request " << c.request;
@@ -443,6 +466,12 @@
     Fill(same, 4, 4, std::vector<uint32_t>(16, 0));
     const Rect unchanged = same.LogicalToStoredRect(Rect(1, 2, 3, 4));
     EXPECT_EQ(unchanged.width, 3);
+    // This one lies inside the 4x4 image, so no clamping can touch any of its fields.
+    const Rect inside = same.LogicalToStoredRect(Rect(1, 1, 3, 2));
+    EXPECT_EQ(inside.x, 1);
+    EXPECT_EQ(inside.y, 1);
+    EXPECT_EQ(inside.width, 3);
+    EXPECT_EQ(inside.height, 2);
 }
 
 // SetFromImageLib takes over the indices and palette and leaves the decoded image without them. It
